The sound controller tests check a sequence of button taps only once, after the last tap, and no sequence turns one switch back on while the other stays off. The trip to another scene and back is tried only after the music has been switched off, so nothing shows that a sound switch turned off in the menu is kept away from it and turned on again by the return. Check the menu's state after every tap in these sequences, cover each switch coming back on beside the other's off state, and take each sequence through leaving and re-entering the menu, including whether the click plays.

The parameterised test taps every button of a case in one loop and then compares the flags, the music source and the four indicators with a single expected pair, `isMusic` and `isSound`. Whatever happens between the taps goes unobserved. For a case of one tap that is enough, but for two taps the middle state is simply not looked at.

The larger gap is in which sequences exist. Five cases are listed: music off, music off and on, sound off, sound off and on, and sound then music off. Whenever a switch comes back on, the other one has been on all along. An operation that wrongly turned the other switch on as well would therefore satisfy all five.

Suppose `Music()` also set `isSound` to true when it turned the music back on. Today `MusicBackOn` taps the music button twice and expects true and true, so it passes, and `BothOff` never turns anything back on. With the new sequence of sound button, music button, music button, the states should be true/false, then false/false, then true/false. The third tap would leave `isSound` true where false is expected, and the test would fail there.

The scene change has a similar hole. `ReturnToTheMenuTurnsTheMusicOnAgain` taps only the music button before it loads `kHolderBusScene`. At the end it expects `isSound` to be true, but the sound was never switched off, so that line does not show a reset. The sound indicators are not compared there either, only the music pair.

The controller's own header says that it outlives its scene and that the controller of the next visit turns both switches on again. That promise covers two switches, and the tests should hold both to it. With the sound button tapped once before leaving, the flags should be true and false in the other scene, and one call of `PlayClick()` should add 0 plays. After the return both flags should be true and one call should add 1 play.

I want to give each tap its own expected state, so a case becomes a list of taps, each with the two flags it leaves. The alternative is to keep the list of buttons and compute the expectation by flipping a boolean in the loop. That would repeat the controller's logic inside the test, and the table would no longer show a reader what is expected. Written-out states are slightly longer but can be checked by eye.

The comparison of both flags, the music and the indicators is now needed after each tap, after the start and after the return. I put it into one fixture function, `expectSwitches`, so those places cannot drift apart. The start test keeps all seven of its comparisons through it, and the return test gains the sound indicators. The parameter names match the static flags, so the static ones are always written with the class name in front.

A failure inside a shared function reports the line in that function, which alone does not say which tap went wrong. A `SCOPED_TRACE` with the number of the tap and the button's path solves this. The number matters because `MusicBackOn` taps the same button twice, and the path alone would not tell the two taps apart.

For the click I compare the play count before and after one call of `PlayClick()`, instead of expecting an absolute count. The click source belongs to the controller's object, so the return brings a new source with its own count, and a difference reads the same in both visits. I make that call once at the end of a menu sequence, because the question is whether the final sound setting decides if the click plays.

The trip out and back reuses the same parameterised cases instead of a second table. The last tap of a case already says which flags should be kept in the other scene, and the expectation after the return is true and true for every case. This includes `BothOff`, where the new controller has two switches to reset at once. Cases that end with both switches on are still useful, since they show that the change of scene leaves such settings alone too.

In the other scene I do not use `expectSwitches`, since the menu's panel is gone and looking up an indicator there would throw. I compare only the two flags, the identity of `Instance` and the click. I also do not claim there that music left on keeps playing through the change. It probably does, but the existing checks only establish that music switched off stays silent, and I prefer not to rest a new expectation on an inference.

Loading the other scene becomes a fixture function next to `enterMenu()`, since two tests need it. Both functions contain an `ASSERT_EQ`, which on failure returns from the function and not from the test. A test that carried on in the wrong scene would produce misleading failures, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `enterMenu()` already warns about the early return, and it should now also say what a test does about it.

Two of the existing tests ignore the result of `tap`. It returns a bool, and the engine's header says that only an active, interactable button runs its calls, so a tap that reaches nothing would show up later as a wrong flag or count. Asserting the result puts the failure at its cause. The two button paths now occur in many table rows, so I name them once as constants beside the scene text, which also keeps each row short enough to read.

What the tests should pin down is independence and reset: a tap moves its own switch whatever the other one's state, a scene change moves neither, and a new visit to the menu turns both on. The existing return test stays, because it also presses `Music()` directly while away, which the shared cases do not do. Only test code changes, and the five existing case names remain, with two further names for a switch that comes back on while the other is off.

@@ -3,7 +3,8 @@
  * static flags with the music source, the click count and the four indicator objects. The fixture
  * enters the menu before each test, because the controller sets its switches as it starts. The
  * flags and Instance are static and so outlive any one world; entering the menu afresh is what
- * brings both flags back to on before a test looks at them.
+ * brings both flags back to on before a test looks at them. Every press case runs twice: once in
+ * the menu, compared after each press, and once followed by a change to another scene and back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   ]
 })";
 
+constexpr const char* kMusicButton = "Panel/MusicButton";
+constexpr const char* kSoundButton = "Panel/SoundButton";
+
 class SoundControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { enterMenu(); }
@@ -51,8 +55,14 @@
     world.engine().scenes().load(game::kMenuScene);
     world.frames(2);
     // When this fails inside SetUp, GoogleTest skips the test body; when a test calls enterMenu(),
-    // it returns from this helper only.
+    // it returns from this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(world.scene(), game::kMenuScene);
+  }
+  // To a scene without the menu's panel; the controller goes along with the sources it carries.
+  void leaveMenu() {
+    world.engine().scenes().load(kHolderBusScene);
+    world.frames(2);
+    ASSERT_EQ(world.scene(), kHolderBusScene);
   }
   // Looked up on each call, as a scene change can replace the controller and its sources; a
   // reference kept across enterMenu() could point at a destroyed object.
@@ -60,6 +70,22 @@
   engine::SoundSource& music() { return *world.object("Sound/Music").sound; }
   engine::SoundSource& click() { return *world.object("Sound/Click").sound; }
   bool shown(const std::string& indicator) { return world.object("Panel/" + indicator).activeSelf(); }
+  // The flags, the music and the four indicators; for use in the menu, where the indicators exist.
+  void expectSwitches(bool isMusic, bool isSound) {
+    EXPECT_EQ(SoundController::isMusic, isMusic);
+    EXPECT_EQ(SoundController::isSound, isSound);
+    EXPECT_EQ(music().isPlaying(), isMusic);
+    EXPECT_EQ(shown("MusicOn"), isMusic);
+    EXPECT_EQ(shown("MusicOff"), !isMusic);
+    EXPECT_EQ(shown("SoundOn"), isSound);
+    EXPECT_EQ(shown("SoundOff"), !isSound);
+  }
+  // How many plays one call of PlayClick() adds to the click source.
+  int playsOfOneClick() {
+    const int before = click().playCount();
+    SoundController::Instance->PlayClick();
+    return click().playCount() - before;
+  }
 
   TestWorld world{startedGame({{"Menu", kMenuScene}})};
 };
@@ -68,20 +94,18 @@
 // hold only if starting the controller has swapped them.
 TEST_F(SoundControllerTest, StartTurnsBothSwitchesOnAndTheMusicWithThem) {
   EXPECT_EQ(SoundController::Instance, &controller());
-  EXPECT_TRUE(SoundController::isMusic);
-  EXPECT_TRUE(SoundController::isSound);
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_TRUE(shown("MusicOn"));
-  EXPECT_FALSE(shown("MusicOff"));
-  EXPECT_TRUE(shown("SoundOn"));
-  EXPECT_FALSE(shown("SoundOff"));
-}
-
+  expectSwitches(true, true);
+}
+
+// One tap on a button, and the two flags as it should leave them.
+struct Press {
+  const char* button;
+  bool isMusic;
+  bool isSound;
+};
 struct PressCase {
   const char* name;
-  std::vector<const char*> buttons;
-  bool isMusic;
-  bool isSound;
+  std::vector<Press> presses;
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << c.name;
@@ -93,31 +117,54 @@
 TEST_P(SoundSwitchTest, PressesToggleTheirOwnSwitch) {
   // Taps go through the scene's onClick data, so the wiring from button to operation is tested
   // along with the operation.
-  for (const char* button : GetParam().buttons) ASSERT_TRUE(world.engine().tap(world.object(button)));
-  EXPECT_EQ(SoundController::isMusic, GetParam().isMusic);
-  EXPECT_EQ(SoundController::isSound, GetParam().isSound);
-  EXPECT_EQ(music().isPlaying(), GetParam().isMusic);
-  EXPECT_EQ(shown("MusicOn"), GetParam().isMusic);
-  EXPECT_EQ(shown("MusicOff"), !GetParam().isMusic);
-  EXPECT_EQ(shown("SoundOn"), GetParam().isSound);
-  EXPECT_EQ(shown("SoundOff"), !GetParam().isSound);
-}
-
-// Two presses of one button show that it toggles: on, off, on. The BothOff case presses each
-// button once and shows that neither switch resets the other.
+  int count = 0;
+  for (const Press& press : GetParam().presses) {
+    SCOPED_TRACE("after press " + std::to_string(++count) + ", " + press.button);
+    ASSERT_TRUE(world.engine().tap(world.object(press.button)));
+    expectSwitches(press.isMusic, press.isSound);
+  }
+  EXPECT_EQ(playsOfOneClick(), GetParam().presses.back().isSound ? 1 : 0);
+}
+
+// The other scene keeps both switches as the presses left them; the controller of the next visit to
+// the menu turns both on, whichever of them was off.
+TEST_P(SoundSwitchTest, SwitchesAreKeptAwayAndTurnedOnByTheReturn) {
+  SoundController* first = &controller();
+  for (const Press& press : GetParam().presses) ASSERT_TRUE(world.engine().tap(world.object(press.button)));
+  const Press& last = GetParam().presses.back();
+
+  ASSERT_NO_FATAL_FAILURE(leaveMenu());
+  ASSERT_EQ(SoundController::Instance, first);
+  EXPECT_EQ(SoundController::isMusic, last.isMusic);
+  EXPECT_EQ(SoundController::isSound, last.isSound);
+  EXPECT_EQ(playsOfOneClick(), last.isSound ? 1 : 0);
+
+  ASSERT_NO_FATAL_FAILURE(enterMenu());
+  EXPECT_EQ(SoundController::Instance, &controller());
+  expectSwitches(true, true);
+  EXPECT_EQ(playsOfOneClick(), 1);
+}
+
+// Two presses of one button show that it toggles: on, off, on. The cases with both buttons show that
+// neither switch resets the other, neither when it goes off nor when it comes back on.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SoundSwitchTest,
-    ::testing::Values(PressCase{"MusicOff", {"Panel/MusicButton"}, false, true},
-                      PressCase{"MusicBackOn", {"Panel/MusicButton", "Panel/MusicButton"}, true, true},
-                      PressCase{"SoundOff", {"Panel/SoundButton"}, true, false},
-                      PressCase{"BothOff", {"Panel/SoundButton", "Panel/MusicButton"}, false, false},
-                      PressCase{"SoundOffAndOn", {"Panel/SoundButton", "Panel/SoundButton"}, true, true}),
+    ::testing::Values(
+        PressCase{"MusicOff", {{kMusicButton, false, true}}},
+        PressCase{"MusicBackOn", {{kMusicButton, false, true}, {kMusicButton, true, true}}},
+        PressCase{"SoundOff", {{kSoundButton, true, false}}},
+        PressCase{"BothOff", {{kSoundButton, true, false}, {kMusicButton, false, false}}},
+        PressCase{"SoundOffAndOn", {{kSoundButton, true, false}, {kSoundButton, true, true}}},
+        PressCase{"MusicBackOnWithSoundOff",
+                  {{kSoundButton, true, false}, {kMusicButton, false, false}, {kMusicButton, true, false}}},
+        PressCase{"SoundBackOnWithMusicOff",
+                  {{kMusicButton, false, true}, {kSoundButton, false, false}, {kSoundButton, false, true}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SoundControllerTest, ClickSoundsOnlyWithSoundOn) {
   controller().PlayClick();
   EXPECT_EQ(click().playCount(), 1);
-  world.engine().tap(world.object("Panel/SoundButton"));
+  ASSERT_TRUE(world.engine().tap(world.object(kSoundButton)));
   controller().PlayClick();
   // The count stays at 1 from the first click: with the sound off, the second call plays nothing.
   EXPECT_EQ(click().playCount(), 1);
@@ -128,12 +175,10 @@
   SoundController* first = &controller();
   // Music goes off before leaving the menu, so the next scene can show that the setting is kept
   // and the return can show that it is reset.
-  world.engine().tap(world.object("Panel/MusicButton"));
+  ASSERT_TRUE(world.engine().tap(world.object(kMusicButton)));
   ASSERT_FALSE(SoundController::isMusic);
 
-  world.engine().scenes().load(kHolderBusScene);
-  world.frames(2);
-  ASSERT_EQ(world.scene(), kHolderBusScene);
+  ASSERT_NO_FATAL_FAILURE(leaveMenu());
   // Kept across the change, with the sources it carries; the menu's indicators are gone.
   EXPECT_EQ(SoundController::Instance, first);
   EXPECT_FALSE(world.object("Sound/Music").sound->isPlaying());
@@ -147,15 +192,11 @@
   // reset.
   SoundController::Instance->Music();
 
-  enterMenu();
+  ASSERT_NO_FATAL_FAILURE(enterMenu());
   EXPECT_NE(SoundController::Instance, first);
   EXPECT_EQ(SoundController::Instance, &controller());
   EXPECT_EQ(world.engine().components("SoundController").size(), 1u) << "the earlier controller is destroyed";
-  EXPECT_TRUE(SoundController::isMusic);
-  EXPECT_TRUE(SoundController::isSound);
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_TRUE(shown("MusicOn"));
-  EXPECT_FALSE(shown("MusicOff"));
+  expectSwitches(true, true);
 }
 
 }  // namespace
